An object's Layer should decide what covers what, but painting does not always follow it. Inside the data view the layers are compared as text, so an annotation on layer -2 is drawn over one on layer -1. Outside it, cursors, legends, tables, axes, labels and toolbars ignore Layer and are painted by index.

Please make painting follow Layer as a number. Inside the data view, the order of kinds on equal layers must stay. Outside it, the order of the kinds stays too; Layer sorts the objects within each kind, and equal layers keep index order.

Layer is a published integer on every plot object, so a user who raises it on one object expects that object to cover its neighbours. There are two places where painting breaks this expectation. They look different, but they share one purpose: the number in Layer should decide the stacking.

The first place is DrawList, which orders what is drawn inside the data view. It builds a text key from FormatDecimal(Object->Layer(), 6) plus a letter for the kind, and finds the insertion point with lower_bound and KeyLess. That is a text comparison, and text order agrees with numeric order only for part of the integer range.

Negative layers show the problem most simply. Take one annotation on layer -1 and another on layer -2. Both keys probably begin with the same minus sign and padding, so the digits 1 and 2 decide, and the text for -1 sorts first. The list then holds the -1 annotation before the -2 annotation, and -2 is painted last, on top. With a numeric key, -2 is less than -1, so the -2 annotation is painted first and ends underneath.

Large values have the same weakness. Layers 999999 and 1000000 should be painted in that order, but in text the leading 1 sorts before the leading 9. Padding to more places would only move that limit and would do nothing for negative numbers. Adding an offset before formatting would repair the sign but leave a text format whose width has to be right. Comparing the integer itself removes both concerns.

So the key becomes a small struct with the layer as an int and a rank for the kind, compared member by member. The ranks replace the letters A to G in the same order: limits behind the grid, the data view, other limits, Y axes, X axes, channels, annotations. An enum class says this more plainly than letters, and its declaration order is the comparison order. For objects that all sit on layer 100 the result is the same as today, because the rank then decides exactly as the letter did.

The treatment of equal keys has to stay as well. Enter inserts before the entries with an equal key, so of two channels on the same layer the one entered later comes first in the list and is painted underneath. I keep lower_bound and the parallel insertion into Objects and Keys for that reason. Collecting everything and calling an ordinary stable sort would reverse those pairs, which would visibly change overlapping traces nobody asked to reorder.

The second place is everything painted outside that list. The loops for cursors, legends and tables in iPaintTo, and those for axes, labels and toolbars in DrawFrameLayer, run from index 0 upwards and never read Layer. With cursor 0 on layer 200 and cursor 1 on layer 100, cursor 1 is drawn last and covers cursor 0. Afterwards cursor 1 is drawn first and cursor 0 lies on top.

For these loops I want a helper that collects the objects of one kind and sorts them by Layer with stable_sort. Stability matters here in the opposite direction from DrawList: today a higher index is painted later, and for equal layers it must remain so. Objects start on layer 100, so a plot that never sets Layer keeps its present painting order.

I considered putting all of these objects into one sorted list, so that a table with a low layer could go under a legend or even under a label. That would be a different contract. The comment in iPaintTo describes a deliberate sequence of background, data view, frame, cursors, legends, tables and hint, with the hint on top. Layer therefore sorts only within a kind outside the data view, and the sequence of kinds stays as documented.

The helper takes the count and item accessors as member pointers and returns typed pointers. That keeps the axis loops simple, because they still need CartesianStyle to skip the axes that belong inside the data view. X axes are still painted before Y axes, and the ipcsNone condition is unchanged, so no axis moves between the frame and the data view.

The loops now run over a snapshot instead of checking the count on each pass. That is already how the data view's objects are painted, since DrawList returns a vector. The lists are as long as the number of legends, cursors or labels in a plot, so the cost of copying and sorting them on each paint should be negligible. An empty kind gives an empty vector and draws nothing, as before.

Two things stay outside this change. The order in which the mouse picks among overlapping objects is decided elsewhere, and it still has to be checked whether it agrees with the new painting order for overlapping cursors. The include of platform/Text.h also stays, although FormatDecimal is no longer called in DrawList, because whether other code here relies on it is a separate question.

A test for DrawList should place two annotations on layers -1 and -2 and expect -2 first, and do the same with 999999 and 1000000. It should also pin the cases that must not move: objects of different kinds on one layer follow the rank order, and two channels on one layer come out with the later one first.

For the frame and the upper kinds, the result has to be read from the painting. Two overlapping cursors on layers 200 and 100 should show the first one's pixels where they cross, and with equal layers the second one's. The pointers need distinct colours and crossing or coinciding positions for that check to mean anything.

@@ -19,6 +19,48 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <compare>
+#include <vector>
+
+namespace {
+
+// What is drawn inside the data view, by kind: of objects on the same layer the earlier rank is
+// drawn first.
+enum class TDrawRank {
+    LimitBehindGrid,
+    DataView,
+    Limit,
+    YAxis,
+    XAxis,
+    Channel,
+    Annotation
+};
+
+// An object's place in the drawing order of the data view. The members are compared in the order
+// they stand here: the layer as a number, negative ones first, then the rank.
+struct TDrawKey {
+    int Layer;
+    TDrawRank Rank;
+    friend auto operator<=>(const TDrawKey&, const TDrawKey&) = default;
+};
+
+// The plot's objects of one kind in drawing order: the lowest layer first, so that the highest
+// ends on top. Objects on the same layer stay in the order of their indices.
+template <typename TObject>
+std::vector<TObject*> ByLayer(const TiPlotComponent& Plot, int (TiPlotComponent::*Count)() const,
+                              TObject* (TiPlotComponent::*Item)(int) const) {
+    const int Size = (Plot.*Count)();
+    std::vector<TObject*> Objects;
+    Objects.reserve(Size);
+    for (int I = 0; I < Size; ++I)
+        Objects.push_back((Plot.*Item)(I));
+    std::stable_sort(Objects.begin(), Objects.end(), [](const TObject* A, const TObject* B) {
+        return A->Layer() < B->Layer();
+    });
+    return Objects;
+}
+
+} // namespace
 
 void TiPlotComponent::Layout(TCanvas& Canvas) {
     // The frame carries the component's size, a 2-pixel border whenever any border style is set,
@@ -107,7 +149,8 @@
     }
     // From here the order is the stacking order: background, data view background, the clipped
     // data view layer, the frame layer, then cursors, legends, tables and finally the hint, which
-    // ends on top.
+    // ends on top. Layer does not move an object out of this sequence: inside the data view it
+    // orders all objects, elsewhere only those of the same kind.
     if (FBackGroundGradientEnabled)
         iGradientFill(Canvas, Rect(0, 0, Width(), Height()), FBackGroundGradientDirection,
                       FBackGroundGradientStartColor, FBackGroundGradientStopColor);
@@ -116,12 +159,14 @@
     DataView(0)->PaintBackground(Canvas);
     DrawDataViewLayer(Canvas);
     DrawFrameLayer(Canvas);
-    for (int I = 0; I < DataCursorCount(); ++I)
-        DataCursor(I)->Draw(Canvas, BackGroundColor());
-    for (int I = 0; I < LegendCount(); ++I)
-        Legend(I)->Draw(Canvas, BackGroundColor());
-    for (int I = 0; I < TableCount(); ++I)
-        Table(I)->Draw(Canvas, BackGroundColor());
+    for (TiPlotDataCursor* Cursor :
+         ByLayer(*this, &TiPlotComponent::DataCursorCount, &TiPlotComponent::DataCursor))
+        Cursor->Draw(Canvas, BackGroundColor());
+    for (TiPlotLegend* Item :
+         ByLayer(*this, &TiPlotComponent::LegendCount, &TiPlotComponent::Legend))
+        Item->Draw(Canvas, BackGroundColor());
+    for (TiPlotTable* Item : ByLayer(*this, &TiPlotComponent::TableCount, &TiPlotComponent::Table))
+        Item->Draw(Canvas, BackGroundColor());
     DrawHint(Canvas);
 }
 
@@ -155,35 +200,37 @@
     Canvas.TextOut(P.X + 2, P.Y + 2, FHint.Text);
 }
 
-// What lies around the data view, over the background and the traces.
+// What lies around the data view, over the background and the traces: one kind after the other,
+// the objects of each kind by layer.
 void TiPlotComponent::DrawFrameLayer(TCanvas& Canvas) {
     // The border comes first, then only the axes without a cartesian style (the cartesian ones are
     // drawn inside the data view), then labels and toolbars.
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(BackGroundColor());
     iPaintBorder(Canvas);
-    for (int I = 0; I < XAxisCount(); ++I)
-        if (XAxis(I)->CartesianStyle() == ipcsNone)
-            XAxis(I)->Draw(Canvas, BackGroundColor());
-    for (int I = 0; I < YAxisCount(); ++I)
-        if (YAxis(I)->CartesianStyle() == ipcsNone)
-            YAxis(I)->Draw(Canvas, BackGroundColor());
-    for (int I = 0; I < LabelCount(); ++I)
-        Label(I)->Draw(Canvas, BackGroundColor());
-    for (int I = 0; I < ToolBarCount(); ++I)
-        ToolBar(I)->Draw(Canvas, BackGroundColor());
+    for (TiPlotXAxis* Axis : ByLayer(*this, &TiPlotComponent::XAxisCount, &TiPlotComponent::XAxis))
+        if (Axis->CartesianStyle() == ipcsNone)
+            Axis->Draw(Canvas, BackGroundColor());
+    for (TiPlotYAxis* Axis : ByLayer(*this, &TiPlotComponent::YAxisCount, &TiPlotComponent::YAxis))
+        if (Axis->CartesianStyle() == ipcsNone)
+            Axis->Draw(Canvas, BackGroundColor());
+    for (TiPlotLabel* Item : ByLayer(*this, &TiPlotComponent::LabelCount, &TiPlotComponent::Label))
+        Item->Draw(Canvas, BackGroundColor());
+    for (TiPlotToolBar* Item :
+         ByLayer(*this, &TiPlotComponent::ToolBarCount, &TiPlotComponent::ToolBar))
+        Item->Draw(Canvas, BackGroundColor());
 }
 
 std::vector<TiPlotObject*> TiPlotComponent::DrawList() const {
-    // Each object is filed under its layer written by FormatDecimal to 6 places plus a letter.
-    // With equal layer text the letter orders them: limits behind the grid A, the data view B,
-    // other limits C, Y axes D, X axes E, channels F, annotations G.
-    std::vector<std::string> Keys;
+    // Each object is filed under its layer and the rank of its kind. The layers are compared as
+    // numbers, so -2 comes before -1 and 999999 before 1000000; with equal layers the rank orders
+    // them.
+    std::vector<TDrawKey> Keys;
     std::vector<TiPlotObject*> Objects;
-    auto Enter = [&](TiPlotObject* Object, char Letter) {
-        const std::string Key = FormatDecimal(Object->Layer(), 6) + Letter;
+    auto Enter = [&](TiPlotObject* Object, TDrawRank Rank) {
+        const TDrawKey Key{Object->Layer(), Rank};
         // Before the entries with an equal key.
-        const auto At = std::lower_bound(Keys.begin(), Keys.end(), Key, KeyLess);
+        const auto At = std::lower_bound(Keys.begin(), Keys.end(), Key);
         // Objects and Keys are inserted at the same index so they stay parallel; inserting before
         // equals means that of two channels with the same layer, the later one ends first in the
         // list.
@@ -191,21 +238,22 @@
         Keys.insert(At, Key);
     };
     if (DataViewCount() > 0)
-        Enter(DataView(0), 'B');
+        Enter(DataView(0), TDrawRank::DataView);
     for (int I = 0; I < LimitCount(); ++I)
-        Enter(Limit(I), Limit(I)->DrawnBehindGrid() ? 'A' : 'C');
+        Enter(Limit(I),
+              Limit(I)->DrawnBehindGrid() ? TDrawRank::LimitBehindGrid : TDrawRank::Limit);
     for (int I = 0; I < YAxisCount(); ++I)
         if (YAxis(I)->CartesianStyle() != ipcsNone)
-            Enter(YAxis(I), 'D');
+            Enter(YAxis(I), TDrawRank::YAxis);
     for (int I = 0; I < XAxisCount(); ++I)
         if (XAxis(I)->CartesianStyle() != ipcsNone)
-            Enter(XAxis(I), 'E');
+            Enter(XAxis(I), TDrawRank::XAxis);
     // Channels not ready to draw are left out entirely.
     for (int I = 0; I < ChannelCount(); ++I)
         if (Channel(I)->DrawReady())
-            Enter(Channel(I), 'F');
+            Enter(Channel(I), TDrawRank::Channel);
     for (int I = 0; I < AnnotationCount(); ++I)
-        Enter(Annotation(I), 'G');
+        Enter(Annotation(I), TDrawRank::Annotation);
     return Objects;
 }
 
